The functions that fit a window onto its screen each work out the allowance for frame and title bar for themselves. resizeWithinScreen and keepWithinScreen subtract it from the free area, while placeWithinScreen, and keepWithinScreen a second time, add it to the window's size. The screen lookup with its null check and the test for a maximized or full-screen window are repeated as well. Please have these functions share one definition of the space a window may use and one such test, so that the rules cannot drift apart. Sizes and positions must stay exactly as they are.

The three functions resizeWithinScreen, placeWithinScreen and keepWithinScreen answer variations of one question: how much of the free area is left for a window once its frame and title bar have their share. Each one calls screenOf, deals with a null screen, reads availableGeometry and then applies kFrameWidth and kFrameHeight in its own expression. The results agree today, but only because the separate expressions happen to be consistent.

What makes the code awkward is that the allowance is applied in two opposite directions. resizeWithinScreen subtracts it from the area's width and height. placeWithinScreen adds it to the window's size and calls the sum outer. keepWithinScreen does both: it subtracts to get room for the size check, then adds to get outer for the position. A reader has to verify that the two forms match, and someone who adjusts one form could easily overlook another.

Both forms reduce to a single rectangle. If I take the free area and move its right and bottom edges in by the allowance, the window's own size can be compared with that rectangle directly. The left and top edges must not move, because pos() of a top-level window is the corner of its frame, and the present code already lets that corner sit on the area's own left and top edges. So I want a small helper, roomOnScreen, that delivers exactly this rectangle, with QRect::adjusted doing the subtraction.

The arithmetic carries over term by term. In placeWithinScreen, area.width() minus outer.width() is the area's width minus the allowance minus the window's width, which is the same integer as room.width() minus window->width(). Since the numerator is identical before the division by 2, rounding cannot differ either. In keepWithinScreen the largest permitted x is the area's left edge plus its width minus outer.width(), and that equals room.left() plus room.width() minus window->width(). The vertical direction works the same way.

Take a free area of 1920x1040 at 0,0 and an 800x600 window. At present placeWithinScreen counts the window as 816x640 and computes (1920 - 816) / 2 = 552 and (1040 - 640) / 2 = 200. With the shared rectangle the room is 1904x1000, and the result is (1904 - 800) / 2 = 552 and (1000 - 600) / 2 = 200. For keepWithinScreen, the same window standing at x = 1300 is pulled back to 1920 - 816 = 1104 now, and to 1904 - 800 = 1104 afterwards.

The helper has to report a missing screen, because the callers react differently: placeWithinScreen and keepWithinScreen return, whereas resizeWithinScreen carries on with the wanted size and still applies minimumSizeHint. I considered returning an empty QRect to mean that there is no screen, but that would mix up a missing screen with a degenerate area. A bool result with the rectangle as an output parameter keeps the two apart and preserves each caller's reaction. std::optional would read well too, but it needs C++17, and I would rather not make this code depend on that for so small a gain.

Windows larger than the room need some care. In placeWithinScreen the difference becomes negative, and std::max with 0 still puts the window at the area's left or top edge. In keepWithinScreen the window is first cut to the room, but a minimum size may keep it larger than requested. The present code builds outer after the resize, so it sees the size the window really has. Calling window->width() and window->height() in the position expressions, also after the resize, keeps that property, and the outer std::max then still favours the left and top edges.

The other repetition is the test for a maximized or full-screen window. FirstShowPlacement writes it as two negated calls, and keepWithinScreen writes it as two positive ones after the visibility check. They express the same rule, that such a window's geometry is left alone, so a second helper, fillsScreen, can state it once. The visibility check stays in keepWithinScreen, since only that function needs it. I am leaving the std::max and std::min expressions in place instead of switching to qBound, because the upper limit can fall below the lower one when a window is too large, and qBound expects ordered limits.

The comments have to follow the code. The introduction says that placement adds the allowance to the window's size, which will no longer describe the calculation, and the worked examples speak of 816x640 and 1920-816. I will restate them in terms of the room. The introduction should also say that centreOnScreen is the exception, because its purpose is plain centring and it should not pick up the allowance by accident.

Nothing changes for callers: the signatures stay, and so do the results. TFormProcesyLista, for instance, asks resizeWithinScreen for 1600x1200, and on the 1920x1040 area that is limited to 1600x1000 both before and after, with minimumSizeHint applied last. A test should pin down 552,200 for placement, 1104 for the pull back from the right edge, a window larger than the area landing at its top left, and a maximized window that keepWithinScreen does not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows on the free area of their screen and picks the windows that dialogs belong to.
- * Placement works on the window's own size plus a fixed allowance for frame and title bar, since
- * Qt's size() leaves those out. The two watcher objects are event filters that call the placement
- * functions at the right moment; each is a child of its window and so is freed with it.
+ * Placement, except centreOnScreen, takes a fixed allowance for frame and title bar off that area,
+ * since Qt's size() leaves those out. The two watcher objects are event filters that call the
+ * placement functions at the right moment; each is a child of its window and so is freed with it.
  * dialogOwner and joinActiveModal deal with ownership, which decides what a box is shown over and
  * which windows take clicks during a modal loop.
  */
@@ -31,6 +31,24 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The part of the screen's free area that the window's own size may take up. Frame and title bar
+// are taken off at the right and the bottom only, since pos() is the frame's top left corner.
+// False when there is no screen; room is then left as it was.
+bool roomOnScreen(const QWidget* window, QRect& room)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return false;
+    room = screen->availableGeometry().adjusted(0, 0, -kFrameWidth, -kFrameHeight);
+    return true;
+}
+
+// The desktop sets the size and place of such a window, so placement leaves it alone.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Places the window once, at its first show.
 class FirstShowPlacement : public QObject {
 public:
@@ -47,7 +65,7 @@
             auto* window = static_cast<QWidget*>(watched);
             // The filter goes first, so a later show leaves the window where the user has put it.
             window->removeEventFilter(this);
-            if (!window->isMaximized() && !window->isFullScreen())
+            if (!fillsScreen(window))
                 placeWithinScreen(window);
             // Deletion is deferred because this object's own eventFilter is still running.
             deleteLater();
@@ -96,12 +114,10 @@
 
 void resizeWithinScreen(QWidget* window, const QSize& wanted)
 {
-    QScreen* screen = screenOf(window);
     QSize size = wanted;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        size = size.boundedTo(QSize(area.width() - kFrameWidth, area.height() - kFrameHeight));
-    }
+    QRect room;
+    if (roomOnScreen(window, room))
+        size = size.boundedTo(room.size());
     // The minimum hint is applied last and so wins over the screen limit: contents are not
     // squeezed below it even on a small screen.
     window->resize(size.expandedTo(window->minimumSizeHint()));
@@ -109,16 +125,14 @@
 
 void placeWithinScreen(QWidget* window)
 {
-    QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = window->size() + QSize(kFrameWidth, kFrameHeight);
-    // On a free area of 1920x1040 at 0,0 an 800x600 window counts as 816x640 and goes to 552,200.
-    // The 0 stops a larger window from starting above or left of the area, which would hide its
-    // title bar.
-    window->move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-                 area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    QRect room;
+    if (!roomOnScreen(window, room))
+        return;
+    // On a free area of 1920x1040 at 0,0 the room is 1904x1000 and an 800x600 window goes to
+    // 552,200. The 0 stops a larger window from starting above or left of the area, which would
+    // hide its title bar.
+    window->move(room.left() + std::max(0, (room.width() - window->width()) / 2),
+                 room.top() + std::max(0, (room.height() - window->height()) / 2));
 }
 
 void placeWithinScreenWhenFirstShown(QWidget* window)
@@ -128,23 +142,20 @@
 
 void keepWithinScreen(QWidget* window)
 {
-    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
-        return;
-    QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize room(area.width() - kFrameWidth, area.height() - kFrameHeight);
+    if (!window->isVisible() || fillsScreen(window))
+        return;
+    QRect room;
+    if (!roomOnScreen(window, room))
+        return;
     // Under GrowthWatch this resize queues one more check, which changes nothing once the window
     // fits.
     if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
-    const QSize outer = window->size() + QSize(kFrameWidth, kFrameHeight);
+        window->resize(window->size().boundedTo(room.size()));
     const QPoint at = window->pos();
     // The inner min pulls the window back from the right edge, the outer max then favours the left
-    // edge. On an area 1920 wide from 0, an 800 wide window at 1300 moves to 1920-816 = 1104.
-    const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - outer.width()));
-    const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - outer.height()));
+    // edge. On an area 1920 wide from 0, an 800 wide window at 1300 moves to 1904-800 = 1104.
+    const int x = std::max(room.left(), std::min(at.x(), room.left() + room.width() - window->width()));
+    const int y = std::max(room.top(), std::min(at.y(), room.top() + room.height() - window->height()));
     if (QPoint(x, y) != at)
         window->move(x, y);
 }
